When a selected annotation stands near the left or right edge of the map, its callout is still centred on the annotation view, so part of the title and subtitle hangs past the edge and cannot be read. The callout should move sideways to stay inside the map with a small margin, while its tail keeps pointing at the annotation view. It should move only as far as the tail can stay attached to the straight part of the bubble's bottom edge. On a map too narrow for the callout and its margins, placement should stay as it is today.

PlaceCallout takes the frame of the selected annotation's view and sets the callout's centre to f.MidX() horizontally and to f.MinY() - s.height / 2 vertically. The horizontal value depends on the annotation view alone. The bounds of the map play no part in it, so a callout with half its width greater than the distance to the edge simply runs over that edge. The text is what makes a callout useful, and the text is what gets lost there.

Moving the callout's centre is not enough. CalloutView::DrawRect computes mid as half the width of its bounds and draws the tail around it, so the tail always sits in the middle of the bubble. If PlaceCallout shifted the bubble by 30 points and nothing else changed, the tail would point 30 points beside the pin. The placement and the drawing therefore have to change together, and they have to agree on how far the tail may wander from the middle.

That limit follows from the shape. The body has corners of radius 8, and the base of the tail extends kTail, which is 10 points, to each side of the tip. The base must stay on the straight part of the bottom edge, otherwise it sticks out beside a rounded corner. So the tip can be at most half the width minus 18 away from the middle. I put this into one helper, MaxTailOffset, which both the placement and the drawing use. The radius becomes a named constant, because it now matters in the helper as well as in the fill and the outline.

For the placement, CalloutCenterX works out the lowest and highest centre that keep the bubble 4 points inside the visible rectangle, and clamps the tip's x to that range. A second clamp then keeps the result within MaxTailOffset of the tip. The order matters: the second clamp wins, because a tail that points at the wrong place is worse than a bubble that loses a few points at the edge. It also means that the callout of an annotation panned far outside the map leaves with it, instead of sticking to the border.

Take a map whose bounds start at 0 and are 320 wide, a callout 125 wide and an annotation view centred at x 40. Today the callout's centre is 40 and its left edge is -22.5, so 22.5 points of it are outside. With the new placement the lowest allowed centre is 4 + 62.5 = 66.5, and the tail limit is 62.5 - 18 = 44.5. The centre becomes 66.5 and the left edge 4. The tail's tip is drawn at 62.5 - 26.5 = 36 inside the callout, which is x 40 in the map, exactly over the annotation view.

With the same callout and the view centred at x 10, the margin alone would ask for 66.5 again, but that is 56.5 away from the tip. The limit of 44.5 holds the centre at 54.5, so the left edge is at -8 and the tip is drawn at 18. Today the left edge would be -52.5. The bubble is not wholly inside in this case, but most of what was cut off comes back and the tail still joins the bubble cleanly.

The remaining question is how DrawRect learns where the tip belongs. Storing an offset in CalloutView would be the obvious way, but the class declares only its two labels, and a new member would mean changing the class declaration for a value that can be derived. The callout's superview is the MapView while it is showing, and MapView already offers selectedAnnotations and ViewForAnnotation publicly. TailX uses those to find the selected view and takes the difference between the middle of its frame and the callout's own centre. Nothing is kept twice, so nothing can go stale between the two.

TailX falls back to the middle when the callout has no MapView above it, or when that map has no selected annotation with a view. A CalloutView that someone draws on its own therefore looks as it does now. The difference is also clamped to MaxTailOffset, so the shape stays sound even if the callout is drawn at a moment when the annotation view has moved and the callout has not yet followed.

I considered shifting the origin of the callout's bounds, or its layer's anchor point, as a carrier for the offset. Either would hide a drawing detail in geometry that also affects the labels or the frame, so I prefer the lookup. The tail can now move while the callout's size stays the same, so PlaceCallout also marks the callout for display.

A map that is too narrow, or that has no size yet, needs its own rule. If the width is less than the callout's width plus both margins, the lowest centre is above the highest, and std::clamp must not be called with such a range. CalloutCenterX returns the tip in that case, which is the present placement. Whichever way such a callout moved, at least one margin would still be lost, so I see no gain in inventing another rule for it.

Away from the edges the result does not change. When the tip already lies between the two limits, the clamp returns it untouched, the difference in TailX is exactly 0, and the tail is drawn at half the width as before. The location viewer sets its region around the coordinate of the annotation it selects, so its callout probably stays where it is on any map of ordinary width. One small difference can be noticed: a callout that fits today but lies less than 4 points from a side moves in to that margin. The vertical position is the same expression as before.

A test should select an annotation with a callout near each side and check that the callout's frame keeps the margin of 4, and that its bottom still equals the top of the annotation view. It should compare a centred annotation with today's position, and one a few points from the edge with the limited shift. A map narrower than the callout should give a callout centred on the view. For the tail, a rendered image should show white just above the annotation view at its middle, and the ground below the bubble's own middle once the shift is larger than the tail is wide.

@@ -2,7 +2,9 @@
  * Draws a map as a plain ground with a degree grid and keeps annotation views placed on it by a
  * linear mapping between degrees and bounds points. SetRegion stores the region and asks for
  * redraw and layout; LayoutSubviews then runs PlaceViews, which positions the annotation views
- * first and the callout last, since the callout hangs on the selected view's frame. annotations_
+ * first and the callout last, since the callout hangs on the selected view's frame. Near the left
+ * or right edge of the map the callout slides inwards, and its tail moves along its bottom edge the
+ * other way so that it keeps pointing at the selected view. annotations_
  * keeps the annotations alive while views_ finds their views by raw pointer, so both must change
  * together. The view of a removed annotation goes to a pool under its reuse identifier, from which
  * a delegate can dequeue it when AddAnnotation asks for a view.
@@ -48,6 +50,44 @@
     step *= k;
   }
   return step;
+}
+
+// The radius of the corners of the callout's body.
+constexpr double kCalloutRadius = 8;
+// The points a callout keeps free between itself and the left and right edges of the map.
+constexpr double kCalloutMargin = 4;
+
+// How far the tip of the tail may stand from the middle of a callout of this width. At that
+// distance the base of the tail, kTail to each side of the tip, ends where a rounded corner starts.
+double MaxTailOffset(double width) {
+  return std::max(0.0, width / 2 - kCalloutRadius - CalloutView::kTail);
+}
+
+// The x of the centre of a callout whose tail points at tip: over the tip where there is room, else
+// moved inwards to keep the margin. A callout 125 wide with its tip at 40 gets 4 + 62.5 = 66.5.
+double CalloutCenterX(double tip, double width, const Rect& visible) {
+  const double lowest = visible.MinX() + kCalloutMargin + width / 2;
+  const double highest = visible.MaxX() - kCalloutMargin - width / 2;
+  // Too narrow for the callout and its margins: one side is cut wherever it goes, so it stays
+  // centred on the tip.
+  if (lowest > highest) return tip;
+  // The reach of the tail wins over the margin, so the callout of an annotation outside the map
+  // leaves the map with it.
+  const double reach = MaxTailOffset(width);
+  return std::clamp(std::clamp(tip, lowest, highest), tip - reach, tip + reach);
+}
+
+// The x of the tip of the tail in the callout's bounds: over the middle of the selected annotation
+// view, or the callout's own middle when it is not on a map with a selection.
+double TailX(const CalloutView& callout) {
+  const double width = callout.bounds().width();
+  const auto* map = dynamic_cast<const MapView*>(callout.superview());
+  if (!map) return width / 2;
+  const std::vector<AnnotationPtr> selected = map->selectedAnnotations();
+  const AnnotationViewPtr view = selected.empty() ? nullptr : map->ViewForAnnotation(selected[0]);
+  if (!view) return width / 2;
+  const double reach = MaxTailOffset(width);
+  return width / 2 + std::clamp(view->frame().MidX() - callout.center().x, -reach, reach);
 }
 
 
@@ -112,14 +152,14 @@
 
 void CalloutView::DrawRect(GraphicsContext& ctx, const Rect&) {
   const Rect b = bounds();
-  const double h = b.height() - kTail, mid = b.width() / 2;
+  const double h = b.height() - kTail, tip = TailX(*this);
   Path p;
-  p.AddRoundedRect(Rect(0, 0, b.width(), h), 8);
+  p.AddRoundedRect(Rect(0, 0, b.width(), h), kCalloutRadius);
   // The tail starts half a point inside the body so that no seam shows between the two filled
   // shapes.
-  p.MoveTo({mid - kTail, h - 0.5});
-  p.AddLineTo({mid, b.height()});
-  p.AddLineTo({mid + kTail, h - 0.5});
+  p.MoveTo({tip - kTail, h - 0.5});
+  p.AddLineTo({tip, b.height()});
+  p.AddLineTo({tip + kTail, h - 0.5});
   p.CloseSubpath();
   ctx.SetFillColor(Color::White(1));
   ctx.BeginPath();
@@ -130,7 +170,7 @@
   ctx.BeginPath();
   // Inset by half the line width, so the 0.5 line falls wholly inside the bounds instead of being
   // cut at the edge.
-  ctx.AddRoundedRect(Rect(0.25, 0.25, b.width() - 0.5, h - 0.5), 8);
+  ctx.AddRoundedRect(Rect(0.25, 0.25, b.width() - 0.5, h - 0.5), kCalloutRadius);
   ctx.StrokePath();
 }
 
@@ -303,8 +343,11 @@
   if (!view) return;
   const Rect f = view->frame();
   const Size s = callout_->bounds().size;
-  // The callout's bottom, the tip of its tail, touches the top edge of the annotation view.
-  callout_->SetCenter({f.MidX(), f.MinY() - s.height / 2});
+  // The callout's bottom, the tip of its tail, touches the top edge of the annotation view. Near
+  // the sides of the map the body slides inwards while the tip stays over the view.
+  callout_->SetCenter({CalloutCenterX(f.MidX(), s.width, bounds()), f.MinY() - s.height / 2});
+  // The tail may have moved within the callout although its size is the same.
+  callout_->SetNeedsDisplay();
   // Annotation views added after the selection would otherwise cover it.
   BringSubviewToFront(callout_.get());
 }
